Opening an employee's payment settings and pressing 确定 can destroy data nobody touched. A stored payment method or bank that is missing from the configured choices appears as no selection, and saving then writes an empty text over it. If the employee's row cannot be read, saving is still possible and writes values that never came from that employee.

Such a stored method or bank should stay shown and survive a save unless the clerk picks another, and the dialog should say that it is outside the choices. Without an employee row, the dialog should say so and refuse to save.

The dialog shows an employee's stored values and writes whatever its boxes hold back to employees. That is only safe if the boxes hold the stored values when the clerk presses 确定. There are two situations in which they do not, and in both of them the save replaces good data.

The first is in load. It calls setCurrentIndex with the result of findText, and findText gives -1 for a value that is not among the items. The box then has no selection and its currentText is empty. BtnOkClick builds its update from currentText, so a clerk who only wants to correct the account number also clears the method or the bank.

Take the choices "现金,银行代发" and an employee whose gzfs is "支票". At present findText returns -1, the box looks blank, and 确定 sends gzfs=''. With the new behaviour "支票" is added as a third item at index 2 and selected, so currentText is "支票" and the update writes the same value back. An employee whose gzfs is "现金" gets index 0 both before and after.

The second situation is a missing employee row, because the fetch fails or the number matches nothing. m_empId is set before anything is fetched, so the save has a target even though no values have arrived. The comment says that every box stays empty, but that is not quite how QComboBox works: when the first item goes into an empty, non-editable box, that item becomes the current one. With the choices above, the method box shows "现金" although nothing was read. If the read fails for an employee who does exist, 确定 then stores "现金", the first bank in the list and an empty account.

For the first problem I add the unknown stored value to the box itself. Leaving the column out of the update when the box has no selection would also protect the data, but the clerk would still see a blank box and could not tell a missing value from an unlisted one. Making the boxes editable would let any text be typed, which defeats the configured choices. An extra item keeps the lists closed, shows the truth and leaves the update statement as it is. I put it after the configured choices, so their order and indexes do not move.

An unlisted value also deserves an explanation, because it probably means that the choices were changed after the employee was set up. A hint line under the fields names the value and the field it belongs to, and says that it is kept unless another choice is made. I prefer this to a message box, since load runs before the modal show and a box would appear ahead of the dialog it talks about. The header cannot gain a member for this alone, so the label carries the object name LblHint and load finds it by that name. It uses plain text format, because it displays stored data, and it stays hidden while there is nothing to say.

For the missing row, m_empId becomes the record of what was actually loaded. load clears it at the start and sets it only once a row has been found. BtnOk is enabled or disabled by the same condition, and the hint gives the employee number that could not be read. BtnOkClick is public and can be called without the button, so it also returns at once when m_empId is empty. 取消 stays usable, so the clerk can always leave the dialog.

An empty stored value needs separate treatment. An employee who has no bank yet should not get a blank extra item or a hint, so the helper adds an item only for a non-empty text. In that case the index stays -1, unless the choices themselves contain an empty item, which findText then selects as it does now. Choosing nothing and saving still writes an empty text, which is what was stored in the first place.

The choices can be missing too, when sysFields has no row for the column. The box then has no items, and today any stored value is lost on save. The same helper covers this: the stored value becomes the only item and is selected. The matching stays exact, and a space after a comma in columnVals still belongs to the item that follows it. A stored "银行代发" next to a choice " 银行代发" therefore shows up as an extra item with a hint, instead of vanishing. I do not trim the choices here, because that would change the text that a save stores.

load can also run twice on the same form. The fill step clears each combo box before adding items, so an extra item from one employee does not reach the next. The line edits are not cleared when a row is missing, so they could keep showing the previous employee. The new branch clears them, and the fill step ends by setting the index to -1, so no automatic first choice is left standing. The hint text and its visibility are set on every load, which removes a stale message as well.

The hint can hold two sentences, one for the method and one for the bank, and both may wrap at the dialog's width. I raise the initial height from 240 to 300 so that the fields are not squeezed. The callers' contract does not move: WageBank.cpp tests the result of DoSetBank, and neither button's modal result changes.

Tests should pin the values that reach the update. With an unlisted "支票", the box should have three items, currentText should be "支票", and saving should send it back. With a listed value there should be no extra item and a hidden hint. With no employee row, BtnOk should be disabled, the combo boxes should have index -1, and a direct call of BtnOkClick should send no statement. Loading a valid employee after that should enable BtnOk again.

@@ -3,7 +3,9 @@
  * from the comma-separated choices that sysFields keeps for the employees columns Gzfs and yhmc,
  * then shows the employee's stored values. 确定 writes the three values back to employees and closes
  * with OK; 取消 also closes with OK. DoSetBank calls load before the modal show, so the boxes
- * already hold data when the dialog appears.
+ * already hold data when the dialog appears. A stored method or bank that is not among the choices
+ * is kept as an extra item and named in a hint line under the fields. Without an employee row the
+ * hint says so and 确定 is disabled.
  */
 #include "SetBankInfo.h"
 #include "OkCancelRow.h"
@@ -15,10 +17,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the stored value in the box. A value missing from the choices is added after them, so
+// that saving writes it back unchanged, and a hint names it. An empty value selects nothing
+// unless the choices hold an empty item.
+void selectStored(QComboBox *combo, const QString &stored, const QString &caption, QStringList &hints)
+{
+    int index = combo->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        combo->addItem(stored);
+        index = combo->count() - 1;
+        hints << QStringLiteral("“%1”不在%2的可选项中,不改选则保留原值。").arg(stored, caption);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFmSetBankInfo::TFmSetBankInfo(QWidget *parent)
     : TBaseFm(parent)
@@ -26,7 +47,7 @@
     setObjectName(QStringLiteral("FmSetBankInfo"));
     setWindowTitle(QStringLiteral("设置工资发放方式"));
     setProperty("formStyle", QStringLiteral("normal"));
-    resize(360, 240);
+    resize(360, 300);
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     EdEmpId = new QLineEdit(this);
@@ -43,6 +64,13 @@
     form->addRow(QStringLiteral("代发银行:"), cmbYhmc);
     form->addRow(QStringLiteral("银行帐号:"), EdYhzh);
     outer->addLayout(form);
+    // Filled by load; hidden while there is nothing to say.
+    auto *LblHint = new QLabel(this);
+    LblHint->setObjectName(QStringLiteral("LblHint"));
+    LblHint->setTextFormat(Qt::PlainText);
+    LblHint->setWordWrap(true);
+    LblHint->hide();
+    outer->addWidget(LblHint);
     const keskar::OkCancelRow buttons = keskar::addOkCancelRow(outer, this, {QStringLiteral("&O.确定"), QStringLiteral("&C.取消")});
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
@@ -51,43 +79,58 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { setModalResult(plat::mrOk); });
 }
 
-// The choices are filled before the employee is read because findText can only select a value
-// already in the list. A stored value missing from the choices gives index -1, which leaves that
-// box with no selection. If no employee row is found, every box stays empty.
+// The choices are filled before the employee is read because selectStored looks the stored value
+// up in the list and adds it when it is missing. If no employee row is found, no box shows a
+// value and m_empId stays empty, so nothing can be saved.
 void TFmSetBankInfo::load(const QString &EmpId)
 {
     initialize();
-    m_empId = EmpId;
+    m_empId.clear();
     auto fill = [this](QComboBox *combo, const QString &column) {
         plat::ClientDataSet pick;
         FetchData(&pick, QStringLiteral("select columnVals from sysFields where tableEName='employees' and columnEName=%1")
                              .arg(QuotedStr(column)));
         combo->clear();
-        // With no sysFields row, the box stays empty. For example, columnVals "现金,银行代发" gives two
+        // With no sysFields row, the box gets no choices. For example, columnVals "现金,银行代发" gives two
         // items. Only the whole string is trimmed, so a space after a comma stays in the next
         // item.
         if (pick.isActive() && !pick.isEmpty())
             for (const QString &v : pick.field(0).asString().trimmed().split(QLatin1Char(',')))
                 combo->addItem(v);
+        // The first item added became the current one; nothing is chosen before the employee is read.
+        combo->setCurrentIndex(-1);
     };
     fill(cmbGzfs, QStringLiteral("Gzfs"));
     fill(cmbYhmc, QStringLiteral("yhmc"));
     plat::ClientDataSet emp;
     FetchData(&emp, QStringLiteral("select EmpId,EmpcName,gzfs,yhmc,yhzh from employees where EmpId=%1").arg(QuotedStr(EmpId)));
-    if (emp.isActive() && !emp.isEmpty()) {
+    const bool found = emp.isActive() && !emp.isEmpty();
+    QStringList hints;
+    if (found) {
+        m_empId = EmpId;
         EdEmpId->setText(emp.field(0).asString());
         EdEmpName->setText(emp.field(1).asString());
-        cmbGzfs->setCurrentIndex(cmbGzfs->findText(emp.field(2).asString()));
-        cmbYhmc->setCurrentIndex(cmbYhmc->findText(emp.field(3).asString()));
+        selectStored(cmbGzfs, emp.field(2).asString(), QStringLiteral("工资发放方式"), hints);
+        selectStored(cmbYhmc, emp.field(3).asString(), QStringLiteral("代发银行"), hints);
         EdYhzh->setText(emp.field(4).asString());
+    } else {
+        for (QLineEdit *edit : {EdEmpId, EdEmpName, EdYhzh})
+            edit->clear();
+        hints << QStringLiteral("没有读到员工“%1”的资料,不能保存。").arg(EmpId);
     }
+    BtnOk->setEnabled(found);
+    auto *LblHint = findChild<QLabel *>(QStringLiteral("LblHint"));
+    LblHint->setText(hints.join(QLatin1Char('\n')));
+    LblHint->setVisible(!hints.isEmpty());
 }
 
 // The account is trimmed before it is stored. The method and bank are stored as the box text,
 // which is empty when the box has no selection. A failed update keeps the dialog open and shows
-// the error text.
+// the error text. Without a loaded employee the boxes hold nobody's values, so nothing is written.
 void TFmSetBankInfo::BtnOkClick()
 {
+    if (m_empId.isEmpty())
+        return;
     QString err;
     if (ExecMySql(QStringLiteral("update employees set gzfs=%1,yhmc=%2,yhzh=%3 where empid=%4")
                       .arg(QuotedStr(cmbGzfs->currentText()), QuotedStr(cmbYhmc->currentText()), QuotedStr(EdYhzh->text().trimmed()),
